When the INI asks for answers in Retorno.txt, the free-memory query still answers only through the caller's buffer, so a program reading the file finds nothing or an older answer. The file should hold this query's digits after success and no earlier answer after failure. The buffer must still be filled.

`freeMemory` sends its query, copies at most `layouts::kFreeMemoryDigits` characters of the reply buffer into `free`, and closes with `lastReturnCode`. It never looks at `state().answerToFile`, the setting with which the INI asks for data answers in Retorno.txt. A program that reads the answer from the file therefore gets whatever an earlier call left there, although the query itself succeeds.

The obvious candidate is `call.deliver`, but in file mode it leaves the caller's buffer untouched, and it returns 1 or -8 instead of the result of the reply. Programs that run with the setting on today and read `memoriaLivre` would lose their value. I therefore keep the copy into the buffer unconditional and use `call.writeAnswer` for the file alone. That function replaces Retorno.txt with the text and logs its own closing line on failure, so its -8 can be returned directly without a second closing line from `finish`.

Stale content needs care as well. With the setting on, I remove the file before sending, so a query that gets no reply cannot leave an older answer that looks current. I write the digits only when the result is 1. A reply that leaves -27 still goes through the buffer copy and returns -27, but Retorno.txt stays absent. With the setting off, the file is neither removed nor written.

Take a reply that starts with "0487" while Retorno.txt holds an earlier menu. Under the present lines `free` receives "0487", the call returns 1 and the file still holds the menu. Under the new lines, with `answerToFile` on, the buffer and the result are the same and the file holds "0487". With `answerToFile` off, the menu stays in the file. Tests should pin both settings, a failed send and a -27 reply that each leave no file, and an unwritable file that gives -8 with the buffer already filled.

@@ -1,5 +1,6 @@
 // What the restaurant firmware tells: the open tables and the menu, printed or streamed back into
-// Retorno.txt, one table's registrations streamed back, and the free table memory.
+// Retorno.txt, one table's registrations streamed back, and the free table memory, given in the
+// caller's buffer and, when the INI asks for answers there, in Retorno.txt too.
 #include "core/printer_state.h"
 #include "platform/platform.h"
 #include "protocol/reply_reader.h"
@@ -79,13 +80,23 @@
     const protocol::Call call =
         restaurantCall(road, protocol::exportRow("Quelmar_FIR_VerificaMemoriaLivre"));
     int failure = 0;
+    // When the INI asks for answers in Retorno.txt, the earlier one is removed before sending, so
+    // a refused or failed query leaves none in the file.
+    if (state().answerToFile) platform::removeFile(state().answerFilePath);
     // The `FreeMemory` row waits for 1 + 4 + 2 = 7 bytes: ACK, four digits, ST1 and ST2.
     if (!sendOperation(call, commandFor(Operation::FreeMemory), failure)) return failure;
     // The reply buffer starts with the free registrations as digits, for example "0487"; at most
     // four characters are copied.
-    core::copyToBuffer(free, layouts::kFreeMemoryDigits,
-                       state().replyBuffer.substr(0, layouts::kFreeMemoryDigits));
-    return call.finish(state().lastReturnCode);
+    const std::string digits = state().replyBuffer.substr(0, layouts::kFreeMemoryDigits);
+    core::copyToBuffer(free, layouts::kFreeMemoryDigits, digits);
+    const int result = state().lastReturnCode;
+    // The buffer is filled with either setting; the file takes the digits of a successful query
+    // only. `writeAnswer` logs the closing line of its own failure.
+    if (state().answerToFile && result == 1) {
+        const int written = call.writeAnswer(digits);
+        if (written != 1) return written;
+    }
+    return call.finish(result);
 }
 
 }  // namespace quelfi::restaurant
